The result table of the establishment search copies only whole rows or address labels. Someone who needs just the postal codes, or just the names, must paste a full row and delete the rest.

Let the context menu copy any one column of the chosen rows, one line per row in screen order, with Ctrl+Shift+C in the table for the code. The code should come without its 〒, and a gone establishment's code must stay marked （廃止）. A row without text in that column keeps a blank line. When no chosen row has text there, the clipboard stays as it was.

The result menu has two ways of copying: copyRows_ and copyLabels_ go into resultMenu_ one after the other, and the history command follows them. According to the model's declaration, TabSeparated gives every cell of the chosen rows, and AddressLabels gives code, address and name. Neither gives one column alone. A person who wants the codes of five establishments has to paste something larger and cut it down by hand.

The model already has what a narrower copy needs. Cell(row, column) returns one text, IsGone(row) tells whether the row belongs to an establishment gone from the list, and SelectedRows, which OpenResultMenu can call, gives the row numbers to ask for. What is missing is the command and a decision about how each column should read when it stands alone. So the work belongs in the dialog, and the model can stay as it is.

I consider a single extra command for the code, since the code is probably the most wanted column. That would leave the same complaint standing for the name, the address and the reading. The sort commands already have a pattern that scales: a loop over ColumnCount that takes each title from headerData and uses the column number plus one as the access key. A submenu built in the same way covers all six columns and cannot drift from the table's headings. Both loops then need the title, so I put that lookup in a small ColumnTitle function and let the sort menu use it too.

The class declaration lives in the header, and I want this to stay inside the implementation file. That rules out a new member for the submenu and new private methods. Free functions in the anonymous namespace do the job, because they need only the model, the rows and the column. The submenu gets an object name, as the other menu parts here have, and CopyColumnMenuOf finds it again under resultMenu_. Each entry carries its column number in its data, so no parallel table of actions is needed.

The code column needs its own treatment. The table shows a code as 〒100-8798, and the mark is usually unwanted in the field of a form, so the lone copy drops it. For a selected row with that code, Ctrl+C today gives the whole tab-separated row. With the new command, the clipboard holds just 100-8798. I keep the hyphen, because that is how the code is normally written.

Gone establishments are the trap. In a whole row, the kind cell says 廃止, so the reader is warned. A code copied alone loses that cell and looks like any valid code. The declaration of AddressLabels says it adds （廃止） after such a code for exactly this reason, and the lone code has to do the same. If a gone row shows 〒100-8799, the new copy reads 100-8799（廃止）. The other columns need no mark, since a name or an address does not claim to be deliverable.

Empty cells need a decision as well. An ordinary place from the list of area codes has no name and no office. If I dropped such rows, the copied lines would no longer match the selection, and a column pasted beside another one would slip. So every chosen row yields one line, blank where the cell is blank. Choosing an establishment, a place and another establishment and copying the name gives the first name, an empty line and the second name.

When none of the chosen rows has text in the column, the result would be nothing but line breaks, or an empty string for a single row. Replacing the clipboard with that only destroys what the person had there. CopyColumn therefore checks HasText first and returns without touching the clipboard. An empty list of rows fails the same check, so no separate test for a missing selection is required.

It is better still not to offer a command that would do nothing. UpdateCopyActions enables copyRows_, copyLabels_ and showHistory_ according to hasSelection, and the new submenu and its entries follow the same rule there. I set the entries themselves and not only the submenu's own action, because the code entry has a shortcut that works while the menu is closed. Disabling just the submenu would leave that entry enabled with nothing selected.

The finer question, whether a given column has any text in the chosen rows, I answer in OpenResultMenu and not in UpdateCopyActions. The latter also runs on each change of the selection, and reading cells for every column at that point would make extending a large selection needlessly expensive. OpenResultMenu already refreshes the commands just before the menu appears, so it is the natural place. HasText stops at the first cell with text, so a full walk happens only for a column that is blank in all chosen rows before the last.

The order inside OpenResultMenu matters. UpdateCopyActions first sets every entry by the selection, and the loop after it then narrows the entries by their content. An entry disabled for one selection is thus judged afresh at the next opening. Between openings, an entry may stay disabled until the selection changes, but only the code entry can be reached without the menu, and a row should always have a code.

For the shortcut I choose Ctrl+Shift+C, next to the usual Ctrl+C. It is bound with WidgetShortcut and added to resultView_, so it acts only while the table has the focus and does not interfere with typing in the search box. The connections go into BindEvents beside the other commands and run through Guarded like them. Each handler asks SelectedRows when it is triggered and not when it is connected, so it always works on the current selection.

The existing commands keep their actions, object names and results. The sort entries get the same titles as before, because ColumnTitle makes the identical headerData call. The new submenu stands after the address label command and before the history. It takes the access key O, which differs from the H of the history entry that follows it. The file includes QStringList directly now, since the new code builds its lines in one.

A test should select two rows, trigger the code entry and expect two lines without 〒 in screen order. A second case should include a gone row and expect its code to end in （廃止）. A third should choose a place between two establishments, copy the name and expect the blank middle line. A fourth should fill the clipboard, choose only places, trigger the name entry and find the clipboard unchanged. It is also worth checking that the submenu and its code entry are disabled after the selection is cleared.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -55,6 +56,73 @@
     "（住所の郵便番号データ KEN_ALL.CSV がないため、地域は探していません。data フォルダに置くと探せます）");
 const QString OnlyLegalFormsText = QStringLiteral(
     "「株式会社」などの法人の種類は名前から除いて探すため、それだけでは見つかりません。名前の語句も入れてください。");
+
+// The name the submenu of single columns is found by under the result menu.
+const QString CopyColumnMenuName = QStringLiteral("CopyColumnMenu");
+
+using Column = EstablishmentTableModel::Column;
+
+// The heading of a column, as the table shows it and the menus repeat it.
+QString ColumnTitle(const EstablishmentTableModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal).toString();
+}
+
+// The submenu that copies one column alone, with one entry a column in the model's order. Each
+// entry carries its column number as its data.
+QMenu* AddCopyColumnMenu(QMenu* resultMenu, const EstablishmentTableModel& model) {
+    QMenu* menu = resultMenu->addMenu(QStringLiteral("列だけをコピー(&O)"));
+    menu->setObjectName(CopyColumnMenuName);
+    for (int column = 0; column < EstablishmentTableModel::ColumnCount; ++column) {
+        // The key is the column number plus one, as in the sort menu.
+        QAction* entry = menu->addAction(QStringLiteral("%1(&%2)").arg(ColumnTitle(model, column)).arg(column + 1));
+        entry->setObjectName(QStringLiteral("CopyColumn%1").arg(column + 1));
+        entry->setData(column);
+    }
+    return menu;
+}
+
+QMenu* CopyColumnMenuOf(const QMenu* resultMenu) {
+    return resultMenu->findChild<QMenu*>(CopyColumnMenuName);
+}
+
+Column ColumnOf(const QAction* entry) {
+    return static_cast<Column>(entry->data().toInt());
+}
+
+// Whether any of the rows has text in the column. Ordinary places have no name and no office.
+bool HasText(const EstablishmentTableModel& model, const QList<int>& rows, Column column) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&model, column](int row) { return !model.Cell(row, column).isEmpty(); });
+}
+
+// A cell as it is copied without the rest of its row. The code goes without its 〒, ready for the
+// field of a form. The kind cell that says 廃止 is not beside it, so a gone establishment's code
+// carries the mark itself and is not taken for a valid one.
+QString LoneCell(const EstablishmentTableModel& model, int row, Column column) {
+    QString text = model.Cell(row, column);
+    if (column == EstablishmentTableModel::Code) {
+        text.remove(QStringLiteral("〒"));
+        if (model.IsGone(row)) {
+            text += QStringLiteral("（廃止）");
+        }
+    }
+    return text;
+}
+
+// Copies one column of the rows, one line a row. A row without text there keeps a blank line, so
+// that the lines still match the rows when they are pasted beside another column.
+void CopyColumn(const EstablishmentTableModel& model, const QList<int>& rows, Column column) {
+    // With no row, or no text in any of them, the clipboard keeps what it had.
+    if (!HasText(model, rows, column)) {
+        return;
+    }
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const int row : rows) {
+        lines << LoneCell(model, row, column);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -207,6 +275,13 @@
     resultMenu_->setObjectName(QStringLiteral("ResultMenu"));
     resultMenu_->addAction(copyRows_);
     resultMenu_->addAction(copyLabels_);
+    const QMenu* copyColumnMenu = AddCopyColumnMenu(resultMenu_, *model_);
+    // The code has keys of its own, next to those that copy the rows. Like them they are bound to
+    // the table alone.
+    QAction* copyCode = copyColumnMenu->actions().at(EstablishmentTableModel::Code);
+    copyCode->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyCode->setShortcutContext(Qt::WidgetShortcut);
+    resultView_->addAction(copyCode);
     showHistory_ = resultMenu_->addAction(QStringLiteral("履歴を表示(&H)…"));
     showHistory_->setObjectName(QStringLiteral("ShowHistory"));
     makeLabels_ = resultMenu_->addAction(QStringLiteral("宛名ラベルを作成(&L)…"));
@@ -227,7 +302,7 @@
     sortMenu->setObjectName(QStringLiteral("SortMenu"));
     sortMenu->addAction(QStringLiteral("一致した順(&0)"), this, [this] { SortBy(-1); });
     for (int column = 0; column < EstablishmentTableModel::ColumnCount; ++column) {
-        const QString title = model_->headerData(column, Qt::Horizontal).toString();
+        const QString title = ColumnTitle(*model_, column);
         // The key is the column number plus one: column 0 gets 1, column 1 gets 2. The key 0
         // belongs to rank order above.
         sortMenu->addAction(QStringLiteral("%1の順(&%2)").arg(title).arg(column + 1), this,
@@ -252,6 +327,12 @@
     // The commands are brought up to date once more before the menu is seen, whatever happened to
     // the selection since.
     UpdateCopyActions();
+    // A column that is blank in all the chosen rows is not offered. This is asked here and not at
+    // each change of the selection, because it may have to read a cell of every chosen row.
+    const QList<int> rows = SelectedRows();
+    for (QAction* entry : CopyColumnMenuOf(resultMenu_)->actions()) {
+        entry->setEnabled(HasText(*model_, rows, ColumnOf(entry)));
+    }
     // The point is in the coordinates of the viewport, without the headers, so it must be mapped
     // from there and not from the table itself.
     resultMenu_->popup(resultView_->viewport()->mapToGlobal(at));
@@ -263,6 +344,13 @@
     copyRows_->setEnabled(selected);
     copyLabels_->setEnabled(selected);
     showHistory_->setEnabled(selected);
+    // The entries are set as well as the submenu, because the code's shortcut works while the menu
+    // is closed.
+    const QMenu* copyColumnMenu = CopyColumnMenuOf(resultMenu_);
+    copyColumnMenu->menuAction()->setEnabled(selected);
+    for (QAction* entry : copyColumnMenu->actions()) {
+        entry->setEnabled(selected);
+    }
 }
 
 void EstablishmentSearchDialog::BindEvents() {
@@ -276,6 +364,13 @@
     connect(copyLabels_, &QAction::triggered, this, [this] { Guarded([this] { CopyAddressLabels(); }); });
     connect(showHistory_, &QAction::triggered, this, [this] { Guarded([this] { ShowHistory(); }); });
     connect(makeLabels_, &QAction::triggered, this, [this] { Guarded([this] { MakeLabels(); }); });
+    for (const QAction* entry : CopyColumnMenuOf(resultMenu_)->actions()) {
+        const Column column = ColumnOf(entry);
+        // The rows are asked for when the entry is chosen, so they are those selected then.
+        connect(entry, &QAction::triggered, this, [this, column] {
+            Guarded([this, column] { CopyColumn(*model_, SelectedRows(), column); });
+        });
+    }
     connect(resultView_, &QWidget::customContextMenuRequested, this, &EstablishmentSearchDialog::OpenResultMenu);
     connect(openMenu_, &QAction::triggered, this, [this] {
         // Without a current cell the rectangle is invalid, and the menu opens at the top left
